On Linux, `fromWide` mishandles wide text whose elements are not whole code points. When a character outside the basic plane arrives as a UTF-16 surrogate pair, it is lost: UTF-8 output gets two replacement characters, and the other pages get two question marks. A value above U+10FFFF can even come out as bytes that are not valid UTF-8. A pair should be converted as the one character it stands for, while an unpaired half or an out-of-range value should become a single replacement. Well-formed text, and everything `toWide` returns, must stay the same.

`fromWide` hands the `wchar_t` array to iconv as it stands and relies on iconv to stop at anything it cannot convert. When iconv stops for a reason other than a full buffer, the loop appends one replacement, moves `in` forward by `sizeof(wchar_t)` and goes on. So the unit of recovery is one `wchar_t`, which is right only if every element is a complete character.

On Linux `wchar_t` is 32 bits, so one element can hold any code point, and a surrogate half has no place in such a string. It can still get there: code that builds wide text from UTF-16 units, for instance from `\uD83D\uDE00` style escapes, yields two elements where one is expected. On a platform with 16-bit `wchar_t` the same two elements are correct, so shared code can probably produce them without anyone noticing. I still have to check which parts of the program do this, but the conversion should cope with them in any case.

Take the two elements 0xD83D and 0xDE00, which together mean U+1F600. iconv rejects a surrogate for UTF-8, so today the first half gives EF BF BD, and then the second half gives EF BF BD again. The character is gone, and the reader sees two marks for it. For `Ansi` the same input gives "??". With the pair joined first, UTF-8 output is F0 9F 98 80. The `Ansi` output becomes a single "?", because the code page has no such character and it is now rejected once.

The second gap is the upper bound. The comment in `toWide` already records that glibc reads the obsolete five- and six-byte forms, and a check there turns anything above 0x10FFFF into U+FFFD. `fromWide` has no matching check. As far as I know, glibc is just as lenient when it writes UTF-8, so an element of 0x110000 probably comes out as F4 90 80 80, which a strict decoder refuses. iconv reports no error in that case, so the replacement branch is never reached. After the change the element gives EF BF BD.

That second gap decides where the repair belongs. I could look for a pair inside the error branch, since iconv stops at the first half anyway, but that would do nothing for values iconv accepts. The input therefore has to be examined before iconv sees it. Once that examination exists, joining the pairs in the same pass is simpler than spreading the handling over two places.

I do not want to copy every string for the sake of a rare defect. `fromWide` first counts the leading elements that are whole code points. If the count reaches the end, `text` refers directly to `wide`, and iconv gets the same pointer and length as today. Otherwise `toCodePoints` copies the sound prefix and rebuilds the rest. The cost for normal text is one linear scan with two or three comparisons per element, which should be small beside the conversion itself.

The rule for a valid element is already written out in the `toWide` check: not above 0x10FFFF and not between 0xD800 and 0xDFFF. I move it into `isCodePoint` and use it in both directions, so that the two functions cannot drift apart. The condition is the exact negation of the old one, and the cast to `uint32_t` stays, because `wchar_t` may be signed and a negative element must count as far too large. What `toWide` returns is therefore unchanged. The replacement character also gets a name, `kReplacement`, since it is now needed in three places.

Joining needs care at the edges. A high half counts as part of a pair only when another element follows and that element is a low half, so a high half at the very end does not read past the string. A low half that comes first is unpaired, and the sequence 0xDE00, 0xD83D gives two replacements. With two high halves followed by a low one, the first is replaced and the second joins the low half, because the loop looks at each position afresh and skips an element only after a successful match.

For the pages other than UTF-8, an unpaired half becomes U+FFFD in the rebuilt text and then goes through iconv. Neither CP932 nor EUC-JP should have a code for U+FFFD, so the existing branch turns it into "?", the same result as before. I prefer this to writing the replacement bytes straight into the output, because the choice between "?" and EF BF BD stays in one line. That branch now deals with whole code points, and a short comment there says why a joined character is counted once.

Callers need no change. The charset functions call `fromWide` for `Utf8` and `Ansi`, and the signature stays as it is. They can notice two differences: a surrogate pair now gives one character, or one "?", instead of two replacements, and an out-of-range value in UTF-8 output becomes U+FFFD. Any caller that compared output length with input length would notice the first, but that could never work for multibyte text anyway.

Tests should pin down the pair in both `Utf8` and `Ansi`, with plain text before and after it so that the prefix copy is exercised. They should also cover a lone high half at the end, a lone low half, the reversed pair, two high halves followed by a low one, and 0x110000 next to 0x10FFFF, where only the former is replaced. Ordinary Japanese text through `Ansi` should give the same bytes as before. On the `toWide` side, a five-byte form that yields U+FFFD guards the shared check.

@@ -21,6 +21,9 @@
     return "UTF-8";
 }
 
+// Stands in for whatever is not a character.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
 // One descriptor per direction and page per thread: iconv_t is not safe to share.
 struct Converter {
     iconv_t cd = iconv_t(-1);
@@ -38,6 +41,45 @@
         iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     }
     return c.cd;
+}
+
+// wchar_t is 32 bits here, so every element should be a whole code point: nothing past
+// U+10FFFF and no half of a UTF-16 surrogate pair.
+bool isCodePoint(wchar_t c) {
+    const auto u = static_cast<uint32_t>(c);
+    return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+bool isHighSurrogate(wchar_t c) {
+    const auto u = static_cast<uint32_t>(c);
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    const auto u = static_cast<uint32_t>(c);
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Joins surrogate pairs into the character they stand for and replaces every other element
+// that is no code point. The first `sound` elements are known to be good.
+std::wstring toCodePoints(const std::wstring& wide, size_t sound) {
+    std::wstring out;
+    out.reserve(wide.size());
+    out.append(wide, 0, sound);
+    for (size_t i = sound; i < wide.size(); ++i) {
+        const wchar_t c = wide[i];
+        if (isCodePoint(c)) {
+            out += c;
+        } else if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            const uint32_t high = static_cast<uint32_t>(c) - 0xD800;
+            const uint32_t low = static_cast<uint32_t>(wide[i + 1]) - 0xDC00;
+            out += static_cast<wchar_t>(0x10000 + (high << 10) + low);
+            ++i;
+        } else {
+            out += kReplacement;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
         }
         // An invalid or cut-off sequence: one replacement character per byte skipped.
         if (used == out.size()) out.resize(out.size() * 2);
-        out[used++] = L'\uFFFD';
+        out[used++] = kReplacement;
         ++in;
         --left;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -75,8 +117,7 @@
     // they become replacement characters, as on Windows.
     if (page == Utf8) {
         for (wchar_t& c : out) {
-            const auto u = static_cast<uint32_t>(c);
-            if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) c = L'\uFFFD';
+            if (!isCodePoint(c)) c = kReplacement;
         }
     }
     // Text of multibyte characters leaves much of the buffer unused; give it back.
@@ -88,8 +129,15 @@
     std::string out;
     iconv_t cd = converter(page, false);
     if (cd == iconv_t(-1)) return out;
-    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(wide.data()));
-    size_t left = wide.size() * sizeof(wchar_t);
+    // iconv would take surrogate halves one by one, and glibc may write values past U+10FFFF
+    // as they are, so such text is mended first. Sound text is converted in place, uncopied.
+    size_t sound = 0;
+    while (sound < wide.size() && isCodePoint(wide[sound])) ++sound;
+    std::wstring mended;
+    if (sound < wide.size()) mended = toCodePoints(wide, sound);
+    const std::wstring& text = sound < wide.size() ? mended : wide;
+    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
+    size_t left = text.size() * sizeof(wchar_t);
     char buffer[4096];
     while (left > 0) {
         char* o = buffer;
@@ -98,6 +146,7 @@
         out.append(buffer, size_t(o - buffer));
         if (r != size_t(-1)) break;
         if (errno == E2BIG) continue;
+        // Surrogate pairs are joined by now, so each character is replaced just once.
         out += page == Utf8 ? "\xEF\xBF\xBD" : "?";
         in += sizeof(wchar_t);
         left = left >= sizeof(wchar_t) ? left - sizeof(wchar_t) : 0;
